A closed combo box can hardly be used from the keyboard when it has many items. Only Up and Down move the selection, one item per key press, and in list mode typing a letter does nothing, so item 40 takes dozens of presses or the mouse.

Page Up and Page Down should move by as many items as the open list shows. Home and End should go to the first and last item where there is no text caret to move. In list mode, with AutoComplete on, a typed character should select the next item whose displayed name starts with it, ignoring case and wrapping around.

The place to start is TORBBasicComboBox::KeyDown. After the base class has run, it returns unless the key is VK_UP or VK_DOWN without modifiers, and then it computes an index exactly one step away. TORBComboBox::KeyDown adds only the recording of FLastKey and passes the key on. Page Up, Page Down, Home, End and letters therefore choose nothing at this level while the list is closed.

The cost grows with the number of items. With 20 items, item 3 selected and a DropDownListSize of 8, reaching item 19 takes sixteen presses of Down. In list mode there is no typed text to fall back on either, because there the combo box offers only its items. Opening the list works around this, but a user who knows the name of an item should not need to do that.

I split the arrow logic into two questions: whether a key moves through the items at all, and which index it leads to. Both become small functions without state beside NoModifiers. KeyDown keeps its present order: base class first, then the checks, Populate, the index, consuming the key, SetItemIndex and SelectAll. Another chain of conditional expressions inside KeyDown would also work, but six keys in that form are hard to read, while a switch shows each rule on its own line.

The page step is DropDownListSize, so a page means the same number of items whether the list is open or closed. That property is held between 1 and 25 and defaults to 8, so a page step always moves by at least one item. A separate constant would drift away from what the user sees in the list.

For Page Down in the example above, the present code returns early and the index stays at 3. With the new rule the first press gives min(3 + 8, 19), which is 11, and the second gives min(11 + 8, 19), which is 19. A third press computes 19 again. The key is still consumed then, and the early return for an unchanged index means that SetItemIndex is not called. Page Up from item 3 gives max(3 - 8, 0), which is 0.

Up and Down must give the same results as before, including the odd starting points. From -1, Up computes max(-2, 0) and Down computes min(0, count - 1), so with items present both lead to item 0, and I carry these two expressions over unchanged. Page Down from -1 with a page of 8 gives 7, the last item of the first page, which is a natural landing place. Without items, Down, Page Down and End all compute -1, while Up, Page Up and Home compute 0, which SetItemIndex clamps back to -1.

Home and End need more care than the page keys. In edit mode they move the caret, and taking them away would break ordinary text editing. InnerEdit returns null while there is no inner edit, so I make it the test: with an inner edit the two keys pass through unconsumed, and without one they go to the first and last item. Testing the mode instead would not work in TORBBasicComboBox, since Mode belongs to TORBComboBox. The image combo box, which probably has no inner edit, should get all four keys through the same path.

Choosing by a typed character belongs in TORBComboBox, because that class owns the strings. It runs after the base KeyDown and only if the control is still alive, the key is still unconsumed, neither Alt nor Ctrl is held, and the mode is cbmList. Shift is allowed, since a capital letter is a normal way to type the start of a name. Edit mode is excluded because typed text already has its own completion there.

I also require AutoComplete. The drop-down window already switches its incremental search off by using column -1 when AutoComplete is false, so someone who turned the property off expects typing not to choose items. Ignoring the property in the closed state would make the two states disagree. AutoComplete defaults to true, so list-mode combo boxes get the new behaviour without being configured.

KeyDown receives a virtual key, not a character, and comparing the key code with the first letter would only suit Latin letters. ToUnicode translates the key under the current layout and keyboard state. I pass the flag that leaves that state alone, so that a dead key is not disturbed by the lookup. Control characters such as those of Enter, Escape and Tab are rejected, and so is any result that is not exactly one character. Both characters are compared with CompareStringOrdinal ignoring case, which does not depend on the locale of the C runtime.

The search starts just after the selected item and wraps around, so pressing the same letter again walks through all items that share it. Take Amber, Blue and Black with Amber selected. Today pressing B leaves the index at 0. With the search, the first B gives 1, the second gives 2, and the third wraps past Amber and returns to 1. From index -1 the search starts at item 0. Because the selected item itself is examined last, a single match that is already selected is found again, and the key is consumed without a new selection.

Matching uses the displayed name, which means the item string after DoGetDisplayItemName. An OnGetDisplayItemName handler may show something quite different from the stored string, and a user can only type what is on the screen. The cost is up to one handler call per item for each key press, which is acceptable for a list of this kind. When no name matches, the key is left alone, so whatever else handles it still gets it.

A longer typed prefix collected over time would be more precise, but it needs a buffer, a timeout and a rule for repeated letters, all of which would have to be stored per control. The single-character search needs none of that and is easy to predict. The new selections go through SetItemIndex, so OnSelect follows them under the same rules as for an arrow key. What still has to be checked is whether a form treats the character that follows the key press as a button mnemonic.

Tests should pin down the page arithmetic at both ends, from -1, and with a DropDownListSize other than 8. Home and End need one case in list mode, where they select, and one in edit mode, where the key stays unconsumed. For typing, I would check the cycle through Blue and Black, a lower-case letter, a renamed display text, AutoComplete switched off, a held Ctrl, and a letter that matches nothing. The existing expectations for Up and Down should hold as they are.

@@ -8,6 +8,10 @@
  * unless FSelectLock is above zero or the control is loading. TORBComboBox keeps its text and
  * ItemIndex following each other through SetTextCore, ItemsChanged and ItemIndexChanged. While
  * loading, the index is held in FLoadedItemIndex and only applied in Loaded.
+ * While the list is closed, KeyDown chooses items directly: Up and Down step by one, Page Up and
+ * Page Down by DropDownListSize, and Home and End go to the ends when there is no inner edit. In
+ * cbmList mode with AutoComplete, a typed character goes to the next item whose shown name starts
+ * with it.
  */
 #include "ORB.UI.Controls.ComboBox.h"
 
@@ -31,8 +35,83 @@
 // AdjustSize also falls back to this height when nodes exist but no rows were measured.
 constexpr int32_t kEmptyDropDownHeight = 2; // a list without nodes still shows its frame line
 
-// True only when Shift, Alt and Ctrl are all released; arrow keys step through the items only
-// without modifiers.
+// Whether KeyDown of a closed combo box moves through the items with this key. Home and End belong
+// to the caret while there is one.
+bool IsItemKey(uint16_t key, bool hasCaret) {
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return true;
+    case VK_HOME:
+    case VK_END:
+        return !hasCaret;
+    default:
+        return false;
+    }
+}
+
+// The index an item key leads to from index. For example, with 20 items and a page of 8, Page Down
+// goes from 3 to 11 and then to 19. From -1, both Up (max(-2, 0)) and Down (min(0, count-1)) give
+// item 0. With no items the keys that move forward give -1, and those that move back give 0, which
+// SetItemIndex clamps to -1.
+int32_t ItemKeyTarget(uint16_t key, int32_t index, int32_t count, int32_t page) {
+    const int32_t last = count - 1;
+    switch (key) {
+    case VK_UP:
+        return std::max(index - 1, 0);
+    case VK_DOWN:
+        return std::min(index + 1, last);
+    case VK_PRIOR:
+        return std::max(index - page, 0);
+    case VK_NEXT:
+        return std::min(index + page, last);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return index;
+    }
+}
+
+// The character the key types under the current layout and keyboard state; 0 for keys that type
+// none, for dead keys and for control characters such as those of Enter and Escape.
+wchar_t TypedCharacter(uint16_t key) {
+    // This flag of ToUnicode leaves the keyboard state alone, so a dead key is not disturbed.
+    constexpr UINT kKeepKeyboardState = 1u << 2;
+    BYTE state[256];
+    if (!GetKeyboardState(state)) return 0;
+    wchar_t typed[4] = {};
+    const int length = ToUnicode(key, MapVirtualKeyW(key, MAPVK_VK_TO_VSC), state, typed,
+                                 static_cast<int>(std::size(typed)), kKeepKeyboardState);
+    if (length != 1 || typed[0] < L' ' || typed[0] == 0x7F) return 0;
+    return typed[0];
+}
+
+// Ignores case by the system's own table, whatever the locale of the C runtime is.
+bool SameCharacter(wchar_t left, wchar_t right) {
+    return CompareStringOrdinal(&left, 1, &right, 1, TRUE) == CSTR_EQUAL;
+}
+
+// The next item after the selected one whose shown name starts with ch, or -1. The search wraps
+// around and looks at the selected item last, so repeating a letter walks through all its items.
+int32_t NextItemStartingWith(TORBComboBox *combo, wchar_t ch) {
+    const int32_t start = combo->ItemIndex();
+    const int32_t count = combo->GetCount();
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t index = (start + step) % count;
+        // The name is compared as the list shows it, after OnGetDisplayItemName.
+        std::wstring name = combo->Items()->Get(index);
+        combo->DoGetDisplayItemName(index, name);
+        if (!name.empty() && SameCharacter(name.front(), ch)) return index;
+    }
+    return -1;
+}
+
+// True only when Shift, Alt and Ctrl are all released; the item keys (see IsItemKey) move through
+// the items only without modifiers.
 bool NoModifiers(TShiftState shift) {
     return !shift.Contains(TShiftStateItem::ssShift) && !shift.Contains(TShiftStateItem::ssAlt) &&
            !shift.Contains(TShiftStateItem::ssCtrl);
@@ -365,11 +444,12 @@
     auto alive = AliveToken();
     // The base runs first and may open the list and zero the key (F4, Alt+Down).
     TORBCustomComboBox::KeyDown(key, shift);
-    if (alive.expired() || key == 0 || !NoModifiers(shift) || (key != VK_UP && key != VK_DOWN)) return;
+    if (alive.expired() || key == 0 || !NoModifiers(shift)) return;
+    // An inner edit has a caret, which keeps Home and End for itself.
+    if (!IsItemKey(key, InnerEdit() != nullptr)) return;
     Populate();
-    // From -1, both Up (max(-2, 0)) and Down (min(0, count-1)) select item 0; with no items Down
-    // gives -1.
-    const int32_t index = key == VK_UP ? std::max(FItemIndex - 1, 0) : std::min(FItemIndex + 1, GetCount() - 1);
+    // A page is as many items as the open list shows at once.
+    const int32_t index = ItemKeyTarget(key, FItemIndex, GetCount(), DropDownListSize());
     // The key is consumed even when the index cannot move.
     key = 0;
     if (index == FItemIndex) return;
@@ -540,7 +620,20 @@
     // Recorded before the base may zero the key; Alt and Ctrl combinations record 0, which blocks
     // completion.
     FLastKey = plain ? key : 0;
+    auto alive = AliveToken();
     TORBBasicComboBox::KeyDown(key, shift);
+    if (alive.expired() || key == 0 || !plain) return;
+    // In edit mode the character goes into the text, where CompleteText deals with it.
+    if (FMode != TORBComboBoxMode::cbmList || !FAutoComplete) return;
+    const wchar_t typed = TypedCharacter(key);
+    if (typed == 0) return;
+    Populate();
+    const int32_t index = NextItemStartingWith(this, typed);
+    // A character that starts no item is left to whoever else wants the key.
+    if (index < 0) return;
+    // The key is consumed even when the only match is already selected.
+    key = 0;
+    if (index != ItemIndex()) SetItemIndex(index);
 }
 
 void TORBComboBox::Localize(const std::wstring &section) {
@@ -560,7 +653,8 @@
 void TORBComboBoxDropDown::AfterConstruction() {
     TORBBasicComboBoxDropDown::AfterConstruction();
     auto *combo = static_cast<TORBComboBox *>(ComboBox());
-    // Incremental search uses column -1 when AutoComplete is off.
+    // Incremental search uses column -1 when AutoComplete is off; TORBComboBox::KeyDown follows the
+    // same property when a character is typed while the list is closed.
     List()->OptionsBehavior()->SetIncSearchColumnIndex(combo->AutoComplete() ? 0 : -1);
 }
 
